With QUORLIN_DIALOG_SHOTS set, the dialog layout tests save a plain picture of each dialog. The picture does not show where one control's room ends and the next begins, so a fault that names a control is hard to find by eye, above all for captions and values, which have no visible border.

Setting QUORLIN_DIALOG_FRAMES as well should give pictures in which each checked control has a thin red outline around the room it has. Without that variable the pictures must stay plain. A test should pin down where the outline falls.

Save_Shot is the only part of these tests meant for a person's eyes. It reads QUORLIN_DIALOG_SHOTS, returns when that is empty, and otherwise saves dialog.grab() under the given file name. The result is the dialog exactly as it is drawn, which is right for judging its look but poor for judging its layout.

The layout checks compare rectangles, and most of those rectangles cannot be seen. A label draws its text and nothing else, so the picture does not tell whether a caption has ten spare pixels or none, or which of two neighbouring labels spreads into the other. When a fault names a control, the reader has to guess its extent from the text. The missing piece is the geometry drawn over the picture.

I want this as an option and not as the new default. A frame covers the outermost pixels of each control, so it would spoil a picture saved to look at the dialog itself. A second variable, QUORLIN_DIALOG_FRAMES, fits how the first one works: unset or empty means off, and any other value means on. That includes "0", which is the same rule the folder variable follows. On its own the new variable has no effect, because Save_Shot still returns first when there is no folder.

Drawing belongs in a helper of its own, Picture_Of, which takes the dialog and a flag and returns the pixmap. Save_Shot then only decides the flag and the path. Painting directly inside Save_Shot would be shorter, but a test could then reach the frames only by changing the process environment and reading a file back. With the helper, the test compares two pictures in memory. The helper takes its widgets from Controls_Of and maps them with mapTo into dialog coordinates, so that the frames show the same rectangles the layout checks work with and not a second opinion about what counts as a control.

The detail most likely to go wrong is the size of the frame. With a one-pixel pen, QPainter::drawRect covers one pixel more to the right and below than the rectangle it is given. For a control at x 20, y 10, 100 wide and 30 high, the last pixel inside is 119, 39, but passing the rectangle unchanged would paint the far corner at 120, 40. Two controls that merely touch would then look as if they overlapped, which is exactly the wrong message. Shrinking the rectangle by one in each direction puts the frame on the control's own outermost pixels.

Take that same control with both variables set. Under the present lines the saved picture holds the bare grab, and the pixel at 20, 10 has whatever colour the window draws there. Under the new lines that pixel and the one at 119, 39 are red, while 19, 9 and 120, 40 keep their colours. With only the folder set, Picture_Of returns the grab untouched, so the saved picture is what it is today.

A few edge cases need no extra code. A control that reaches outside the dialog has its frame clipped at the edge of the picture, and an open side is a fair sign of that fault. Where controls overlap, both frames are drawn, so the crossing lines show the shared area. I end the painter explicitly before returning, so that nothing is still painting on the pixmap when it is handed back.

The test should use a bare window with one empty label at a fixed position, so that no font or style affects the numbers. It should check the two opposite corners for red, the pixels diagonally beyond them and one in the middle for being unchanged, and the plain picture for having no red corner. These positions assume one device pixel per logical pixel, which probably holds where the tests run. The opening comment also has to mention the new variable, since that is where someone learns about the pictures, and the comment on Save_Shot should name the variable it means now that there are two.

@@ -2,6 +2,8 @@
 // in the room the layout gives it, inside the dialog, and no two controls
 // overlap.  With QUORLIN_DIALOG_SHOTS set to a folder, each dialog is also
 // saved there as a picture (separation.png, outline.png) to be looked at.
+// With QUORLIN_DIALOG_FRAMES set to anything as well, the pictures show a
+// thin red frame around the room each control has.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QTest>
@@ -91,12 +95,30 @@
   return faults;
 }
 
-// Does nothing when the variable is unset or empty, so saving shots is optional.
+// The dialog as it is drawn now; `framed` adds a red line along the edge of every control the
+// layout checks look at.
+QPixmap Picture_Of(QWidget& dialog, bool framed) {
+  QPixmap picture = dialog.grab();
+  if (!framed) return picture;
+  QPainter painter(&picture);
+  painter.setPen(QColor(Qt::red));
+  for (const QWidget* widget : Controls_Of(dialog)) {
+    const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    // drawRect covers one pixel more to the right and below than its rectangle; shrunk by one, the
+    // frame stays on the control's own pixels and neighbours that only touch do not seem to overlap.
+    painter.drawRect(inDialog.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// Does nothing when QUORLIN_DIALOG_SHOTS is unset or empty, so saving shots is optional.
 void Save_Shot(QWidget& dialog, const char* file) {
   const QByteArray folder = qgetenv("QUORLIN_DIALOG_SHOTS");
   if (folder.isEmpty()) return;
+  const bool framed = !qgetenv("QUORLIN_DIALOG_FRAMES").isEmpty();
   const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(file));
-  EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+  EXPECT_TRUE(Picture_Of(dialog, framed).save(path)) << path.toStdString();
 }
 
 // The QApplication exists before any widget is built. `platform` is declared before `app`, so it
@@ -139,6 +161,28 @@
                                        "outside \"Sat\" reaches outside the dialog",
                                        "squeezed \"Always Calculate New Palette\" overlaps beside \"Dark\"",
                                    }));
+}
+
+// The label covers x 20 to 119 and y 10 to 39; it has no text, so only the frame can colour it.
+TEST_F(DialogLayout, AFramedPictureOutlinesAControlOnItsOwnPixels) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* caption = new QLabel(&window);
+  caption->setGeometry(20, 10, 100, 30);
+  window.show();
+  Process_Events();
+  const QImage plain = Picture_Of(window, false).toImage();
+  const QImage framed = Picture_Of(window, true).toImage();
+  const auto colour = [](const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toStdString();
+  };
+  EXPECT_NE(colour(plain, 20, 10), "#ff0000");
+  EXPECT_EQ(colour(framed, 20, 10), "#ff0000");
+  EXPECT_EQ(colour(framed, 119, 39), "#ff0000");
+  // Just beyond both corners, and inside the label, nothing is painted.
+  EXPECT_EQ(colour(framed, 19, 9), colour(plain, 19, 9));
+  EXPECT_EQ(colour(framed, 120, 40), colour(plain, 120, 40));
+  EXPECT_EQ(colour(framed, 70, 25), colour(plain, 70, 25));
 }
 
 TEST_F(DialogLayout, TheSeparationDialogShowsEveryControlWhole) {
